The in-memory registry does more work on its key tree than its answers need. Listing subkeys steps through every deeper key it passes, deleting one key scans the whole store, and opening a key splits the same path twice. Each key also records the spelling of its whole path, although a listing shows only the last name. Tests, a benchmark and the in-process board run on this store, so its own cost should stay small as the tree grows. Listing, deleting and opening should touch only the keys they concern. Results, order and spelling must stay as they are.

The store keeps its keys in ordered maps under their full folded paths, joined by a backslash. That ordering already puts everything below a key into one contiguous range, and `EnumKey` says so in its comment. The code uses the fact only in part: `EnumKey` starts at the right place but then steps through each entry, and `DeleteKey` ignores the order and tests every key in the store with `IsBelow`. I want the order to do the work in both places.

Take `DeleteKey` on "a" when the store holds the empty top key, "a", "a\b" and "ab". Today the code erases "a" and then visits the three remaining entries, calling `IsBelow` on each, although only "a\b" has to go. The answer is right, but the loop grows with the size of the store and not with the size of the subtree being deleted.

`EnumKey` has the same problem on a smaller scale. If "a\b" has a hundred keys below it and "a\d" is the next child of "a", then asking for the child after "b" steps over all hundred entries and searches each path for a further separator. A caller that lists subkeys passes a new index on each call, so that walk starts again from the front every time.

Finding both ends of the range directly solves this. The first entry below a key is the one after the key plus a backslash. The end is the first entry that is not less than the key plus "]", because "]" is the character right after the backslash. Any path that starts with the key and a backslash sorts before that bound, and a path that sorts between the two bounds must have the backslash in that position. In the example, deleting "a" looks up the bounds "a\" and "a]", which enclose "a\b" and nothing else, since "b" sorts after "]" and "ab" therefore lies outside.

The top key needs its own case. Its path is empty and top-level keys have no leading separator, so the key plus a backslash would match nothing. Every nonempty path is below it, so its range starts right after the empty path and runs to the end of the map. `IsBelow` encodes the same rule today with its `key.empty()` test, and the new bounds keep it.

For enumeration, the tempting shortcut is to jump from a child straight to the end of that child's subtree. That would be wrong. Some characters sort before the backslash, among them the space, the digits and the hyphen, so a sibling can lie between a key and its own subtree. With "a\b", "a\b 2", "a\b\c" and "a\d", the map holds them in exactly that order. Jumping from "a\b" to the bound "a\b]" would skip the sibling "b 2" without any sign of an error.

So `FindChild` moves one entry forward after a direct child and jumps only when it meets a deeper path. In that example, index 2 counts "b" and "b 2", meets "a\b\c", cuts it back to "a\b", jumps to that key's end bound and lands on "a\d", which it returns. The present loop gives the same answer, "d". The difference shows when "a\b" has many keys below it, because one jump then replaces a step for each of them.

The jump cannot overshoot the range of the parent. The bound for a child such as "a\b]" still has a backslash after the "a", so it sorts before "a]", and the entry found for it is at or before the parent's end. The jump also always moves forward, because the deep path that triggers it lies inside the subtree being skipped. The loop therefore ends, either at the requested child or at the end of the range, and the latter becomes `kRegNoMoreItems` as before.

A helper that works on either map also lets `EnumKey` walk `display_` alone. `EnsureLocked` adds a key's spelling whenever it adds the key, and `DeleteKey` removes both together, so the two maps hold the same paths. Today the loop finds the child in `keys_` and then looks up the same path again in `display_`. Walking `display_` gives the spelling directly. The check through `ValuesLocked` stays in front, so a handle whose key was deleted still gets its error before any walk.

The spelling itself is stored in an awkward form. `EnsureLocked` builds a full display path on top of the parent's display path, and `EnumKey` then cuts off everything up to the last separator. For "Drivers\Active\03" it stores that whole string on the last key and later shows only "03". Storing just "03" gives the listing the same text, because a single part of a split path contains no separator. It also removes the wrap from `npos` to 0 that top-level keys depend on now. A key that already exists keeps its first spelling, since the spelling is written only when `emplace` inserts.

`OpenLocked` repeats work too. It splits the path into `parts`, then calls `FoldPath`, which splits the same path again. The parts are still needed afterwards for `EnsureLocked`, so the better arrangement is to split once and fold from the parts. I separate the folding into `FoldParts` and let `FoldPath` use it as well, so that the other callers keep their interface. An invalid path still answers `kRegNotFound`, and the refusal through `fail_open_` still tests the same folded path.

I considered remembering a position for each handle, so that a full listing would not start again on every call. It would need new state that must be invalidated on each create and delete, and the index given by the caller need not go up in order. Counting the direct children in front of the index is still linear, but it no longer depends on how deep their subtrees are. Storing the keys as a real tree of nodes would also work, but it would mean reworking every lookup by folded path for little further gain.

The order of checks in `DeleteKey` matters to the fault tests and does not move. The write fault is still tested first, so a busy store answers and counts as it does today, and a missing key then answers `kRegNotFound` before either map is touched. Only after that do the two subtrees go, followed by the key itself in each map. Iterators are not a concern, because no iterator into the erased range is kept.

A test should pin the cases where sort order could mislead. One should list the children "b", "b 2" and "d" of a key while "b" has keys of its own, and expect these three in order, followed by `kRegNoMoreItems`. Another should delete "a" beside "ab" and "a 2" and check with `HasKey` that both siblings remain while "a\b" is gone. A listing of mixed-case names, at the top and deeper down, should still show each name as it was first created, and a capacity one character too small should still answer `kRegMoreData`.

@@ -18,24 +18,69 @@
     return parent.empty() ? name : parent + L"\\" + name;
 }
 
-// The folded full path of path below base.
+// The folded full path of the key that parts name below base.
+std::wstring FoldParts(const std::wstring& base, const std::vector<std::wstring>& parts) {
+    std::wstring full = base;
+    for (const auto& part : parts)
+        full = Child(full, FoldRegistryName(part));
+    return full;
+}
+
+// The same for a path that is not split yet; false when the path is invalid.
 bool FoldPath(const std::wstring& base, const std::wstring& path, std::wstring* full) {
     std::vector<std::wstring> parts;
     // On an invalid path *full is left untouched. The base needs no folding: it is either empty or
     // a path already stored folded in handles_.
     if (!SplitKeyPath(path, &parts))
         return false;
-    *full = base;
-    for (const auto& part : parts)
-        *full = Child(*full, FoldRegistryName(part));
+    *full = FoldParts(base, parts);
     return true;
 }
 
-// Strict descendants only. The separator check keeps "ab" from counting as below "a", and under
-// the empty key every nonempty path is below.
-bool IsBelow(const std::wstring& path, const std::wstring& key) {
-    return path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-           (key.empty() || path[key.size()] == L'\\');
+// In a map ordered by folded full path, everything below a key is one contiguous range: the
+// entries that start with the key and a '\'. FirstBelow and EndBelow find its two ends by lookup.
+// The range holds strict descendants only, so "ab" does not count as below "a", and under the
+// empty key every nonempty path is below.
+template <typename Map>
+typename Map::iterator FirstBelow(Map& keys, const std::wstring& key) {
+    return keys.upper_bound(key.empty() ? key : key + L'\\');
+}
+
+// ']' is the character right after '\', so key + ']' is the least bound above every path that
+// starts with key + '\' here.
+template <typename Map>
+typename Map::iterator EndBelow(Map& keys, const std::wstring& key) {
+    return key.empty() ? keys.end() : keys.lower_bound(key + L']');
+}
+
+// The direct child of key at index, in the order of the folded names, or keys.end() past the last
+// one. Example: below "a", the keys "a\b", "a\b 2", "a\b\c" and "a\d" sort in this order, because
+// a space sorts before '\'. A sibling can thus stand between a key and its subtree, so the walk
+// jumps only on meeting a deeper path: "a\b\c" leads past all of "a\b" to "a\d".
+template <typename Map>
+typename Map::iterator FindChild(Map& keys, const std::wstring& key, uint32_t index) {
+    const size_t start = key.empty() ? 0 : key.size() + 1;
+    const auto end = EndBelow(keys, key);
+    auto it = FirstBelow(keys, key);
+    while (it != end) {
+        const size_t separator = it->first.find(L'\\', start);
+        if (separator != std::wstring::npos) {
+            // The child that owns this subtree sorts before it and is counted already.
+            it = EndBelow(keys, it->first.substr(0, separator));
+        } else if (index-- == 0) {
+            return it;
+        } else {
+            ++it;
+        }
+    }
+    return keys.end();
+}
+
+// Erases key and everything below it.
+template <typename Map>
+void EraseTree(Map& keys, const std::wstring& key) {
+    keys.erase(FirstBelow(keys, key), EndBelow(keys, key));
+    keys.erase(key);
 }
 
 }  // namespace
@@ -54,17 +99,16 @@
     return kRegOk;
 }
 
-// Creates each missing key along the path and records its spelling as given, built on the parent's
-// spelling. An existing key keeps the spelling it was first made with.
+// Creates each missing key along the path and records the spelling of its own name as given,
+// without the parent's. An existing key keeps the spelling it was first made with. Keys enter
+// keys_ and display_ together, so both maps always hold the same paths.
 std::wstring MemoryRegistry::EnsureLocked(const std::wstring& base,
                                           const std::vector<std::wstring>& parts) {
     std::wstring full = base;
-    std::wstring display = display_[base];
     for (const auto& part : parts) {
         full = Child(full, FoldRegistryName(part));
         if (keys_.emplace(full, Values{}).second)
-            display_[full] = Child(display, part);
-        display = display_[full];
+            display_[full] = part;
     }
     return full;
 }
@@ -77,9 +121,9 @@
     if (result != kRegOk)
         return result;
     std::vector<std::wstring> parts;
-    std::wstring full;
-    if (!SplitKeyPath(path, &parts) || !FoldPath(base, path, &full))
+    if (!SplitKeyPath(path, &parts))
         return kRegNotFound;
+    const std::wstring full = FoldParts(base, parts);
     // Checked on the folded path before existence, so the fault refuses the key whether or not it
     // exists, and before anything is created.
     if (fail_open_.count(full) != 0)
@@ -148,19 +192,12 @@
     result = WriteFaultLocked();
     if (result != kRegOk)
         return result;
-    if (keys_.erase(full) == 0)
+    if (keys_.count(full) == 0)
         return kRegNotFound;
-    display_.erase(full);
-    // Removes the whole subtree by scanning every key. Handles open on removed keys stay listed
-    // and later answer kRegNotFound.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (!IsBelow(it->first, full)) {
-            ++it;
-            continue;
-        }
-        display_.erase(it->first);
-        it = keys_.erase(it);
-    }
+    // The whole subtree goes, from both maps. Handles open on removed keys stay listed and later
+    // answer kRegNotFound.
+    EraseTree(keys_, full);
+    EraseTree(display_, full);
     return kRegOk;
 }
 
@@ -246,30 +283,19 @@
         return result;
     std::wstring parent;
     BaseLocked(key, &parent);
-    // Everything below a key is one contiguous range of the map; its direct children are
-    // the entries without a further separator.
-    size_t start = parent.empty() ? 0 : parent.size() + 1;
-    uint32_t seen = 0;
-    // Example: a parent "a" with keys "a\b", "a\b\c" and "a\c" gives start 2. "a\b\c" has a '\' at
-    // or after that position, so only "b" and "c" count as children.
-    for (auto it = keys_.upper_bound(parent.empty() ? parent : parent + L"\\");
-         it != keys_.end() && IsBelow(it->first, parent); ++it) {
-        // seen counts direct children only, so in that example index 1 answers "c".
-        if (it->first.find(L'\\', start) != std::wstring::npos || seen++ != index)
-            continue;
-        const std::wstring& display = display_[it->first];
-        // For a top-level key rfind gives npos, and npos + 1 wraps to 0, which takes the whole
-        // spelling.
-        std::wstring child = display.substr(display.rfind(L'\\') + 1);
-        // The capacity counts the terminator. On success *name_chars holds the length without it,
-        // and on kRegMoreData it is left unchanged.
-        if (name == nullptr || name_chars == nullptr || child.size() + 1 > *name_chars)
-            return kRegMoreData;
-        std::wmemcpy(name, child.c_str(), child.size() + 1);
-        *name_chars = static_cast<uint32_t>(child.size());
-        return kRegOk;
-    }
-    return kRegNoMoreItems;
+    // display_ holds the same paths as keys_, so walking it finds the child and its spelling at
+    // once.
+    auto found = FindChild(display_, parent, index);
+    if (found == display_.end())
+        return kRegNoMoreItems;
+    const std::wstring& child = found->second;
+    // The capacity counts the terminator. On success *name_chars holds the length without it, and
+    // on kRegMoreData it is left unchanged.
+    if (name == nullptr || name_chars == nullptr || child.size() + 1 > *name_chars)
+        return kRegMoreData;
+    std::wmemcpy(name, child.c_str(), child.size() + 1);
+    *name_chars = static_cast<uint32_t>(child.size());
+    return kRegOk;
 }
 
 // Test set-up bypasses the fault knobs: a value put under a key that is made to fail must
